The connection form tests leave gaps around the folders a user types. Nothing checks the record of a local folder, the one whose identifier and label fall back to the base folder when no name is given. The packs folder does not decide the absolute-path rule in any case, and a failure there does not say what it held. The base folder is not tried as the single filled folder. Please cover the four folders for both record kinds, the rule for what counts as an absolute path, and the local record with and without a name. Existing checks stay.

The form has four folder fields: base, documents, templates and packs. The header promises that they are trimmed and kept under "", "documents", "templates" and "packs". The WebDAV test looks up only "documents" in the record's paths, where it expects "Notes". A mistake that stored the templates folder under "packs", or lost one of the two, would pass that check. It is the kind of slip that happens easily when four similar fields are copied one after another.

The local record is the larger gap. The header declares `buildLocalStorage` next to `buildDavRemoteStorage`, and the storage class documents that its identifier is the name or "local:" plus the base path. That identifier keys the connection everywhere, including settings and password stores. A base folder that kept a stray blank would therefore give a connection without a name a different key, so this deserves a check of its own.

The table for `hasAbsoluteLocalPaths` has a related weakness. In the rows where the base is empty, the packs column is empty too, except in the first, where documents and templates are relative as well. A version of the rule that forgot the packs folder would satisfy those rows. I want rows in which packs is the relative folder, once beside an absolute documents folder and once alone, and a row in which all three kinds are absolute.

Take the form with an empty base, empty documents, empty templates and "rel" as packs. No present row around there asks about it. With the new row the expected answer is false, because without an absolute base each folder that is filled in has to be absolute itself. If the function ignored packs, it would see three empty folders and accept, just as it accepts the row in which everything is empty.

The failure text has to change along with those rows. At present it prints the base, the documents and the templates, so a failure of the packs-only row would show nothing but two spaces. Printing `c.packs` at the end makes the row recognisable. The statement then grows too long for one line, so I break it before the first stream operator.

The table also gets a `content://` address as the documents folder without a base. The existing row has such an address only as the base. The header says that a path starting with "content://" counts as absolute, and that every kind needs an absolute path when the base is missing, so the answer is true. I also test `isAbsoluteConnectionPath` directly, because a direct check points at the path rule itself when something breaks. The path "tree/content://1" belongs there: it contains the prefix but does not start with it, so it must be refused.

For `hasConnectionFolder`, the present lines fill three fields with blanks, expect false, then set the packs folder to "P" and expect true. The base folder is not touched, and the comment speaks of three fields although the header says any of the four is enough. I correct the comment and keep both checks. After them, a loop starts from four blank folders each time and fills exactly one, so a folder that the function leaves out shows up by name. The blank base is new as well: until now the base was simply unset.

I use pointers to members for that loop. The alternative is four copies of the same block, where one wrong field name in a copy would quietly test the same folder twice. A pair of a label and a member pointer keeps each case on one line and gives the failure a readable name. The untouched form gets one check too, since its three default folder names already count as folders.

For the mapping I compare whole maps instead of looking up four keys. The map type has an equality that ignores the order of entries, so the test pins keys and values without fixing the order in which they are written. The base is " Shared Notes ", which must come out as "Shared Notes" with its inner blank kept. I fill all four folders on purpose: the header does not say whether an empty folder gets an entry, and a test should not settle that by accident. The same expected map is compared with the paths of a WebDAV record built from the form.

In the existing WebDAV test, templates and packs are left at their defaults, so the record should hold "Templates" and "Packs". There I keep the lookup style of the neighbouring line. The base is empty in that form, and I ask `getBasePath` for it, because it answers with an empty string whether or not the entry exists. That again avoids claiming more than the declarations promise.

The local test uses the name "Disk" and the base " /home/me/Quillet ". With the name set, the name, identifier and label are all "Disk", and the paths equal those of `connectionFormPaths`. With the name cleared, the identifier becomes "local:/home/me/Quillet" and the label "Quillet", the last segment of the base path. The outer blanks make the test notice a base that reaches the identifier untrimmed. I do not put blanks around the local name, because the header does not state that they are dropped there, although it is probably so.

No production code needs to change, and the headers that are already included declare everything these checks call. The opening comment speaks of "the record" in the singular, so I let it name either kind. The expectations rest on the documented behaviour of the form and storage headers, and the paths with a leading slash assume the same kind of platform as the existing rows. What still has to be confirmed is that the whole test program passes, above all the local record, since nothing in these tests has exercised it before.

@@ -1,6 +1,7 @@
 // The rules of the add-connection dialog and the backup rows that need no
-// window: the URL that is tested and stored, the record, the paths a local
-// folder needs, the fingerprint's text, the icon search and the interval.
+// window: the URL that is tested and stored, the record of either kind, the
+// paths a local folder needs, the fingerprint's text, the icon search and the
+// interval.
 
 #include <application/i18n/app_localizations.h>
 #include <record_kit/core/value_ops.h>
@@ -34,6 +35,10 @@
   EXPECT_EQ(plain.name(), QStringLiteral("Cloud"));
   EXPECT_EQ(plain.username(), QStringLiteral(" me")) << "the login as typed";
   EXPECT_EQ(*plain.paths().find(QStringLiteral("documents")), QStringLiteral("Notes"));
+  // The folders that were not typed keep the form's defaults, and there is no base folder.
+  EXPECT_EQ(*plain.paths().find(QStringLiteral("templates")), QStringLiteral("Templates"));
+  EXPECT_EQ(*plain.paths().find(QStringLiteral("packs")), QStringLiteral("Packs"));
+  EXPECT_EQ(plain.getBasePath(), QString());
   // Without syncRoot the documents entry is still written, with an empty list in it. The next
   // check therefore looks for the key itself.
   EXPECT_EQ(plain.getPinnedPaths(QStringLiteral("documents")), List<QString>());
@@ -50,6 +55,22 @@
   EXPECT_EQ(sealed.getPinnedPaths(QStringLiteral("documents")), List<QString>({QStringLiteral("/")}));
   ASSERT_NE(sealed.extra().find(QStringLiteral("quillet:encryptionEnabled")), nullptr);
   EXPECT_EQ(sealed.certificateSha1(), QStringLiteral("pin"));
+}
+
+// The base folder goes under the empty key and the others under their kinds. Only the outer blanks
+// are dropped; the one inside "Shared Notes" belongs to the name.
+TEST(ConnectionForm, TheFourFoldersAreTrimmedAndKeptUnderTheirKinds) {
+  ConnectionForm form;
+  form.baseFolder = QStringLiteral(" Shared Notes ");
+  form.documentsFolder = QStringLiteral("Notes ");
+  form.templatesFolder = QStringLiteral(" Paper/Lined");
+  form.packsFolder = QStringLiteral("  Stickers  ");
+  const Map<QString> folders{{QString(), QStringLiteral("Shared Notes")},
+                             {QStringLiteral("documents"), QStringLiteral("Notes")},
+                             {QStringLiteral("templates"), QStringLiteral("Paper/Lined")},
+                             {QStringLiteral("packs"), QStringLiteral("Stickers")}};
+  EXPECT_EQ(connectionFormPaths(form), folders);
+  EXPECT_EQ(buildDavRemoteStorage(form, QStringLiteral("https://dav.example/")).paths(), folders);
 }
 
 // An absolute base folder carries relative subfolders. With an empty base, each folder that is
@@ -67,6 +88,10 @@
                                          {"relative", "", "", "", false},
                                          {"", "/abs/docs", "", "", true},
                                          {"", "/abs/docs", "rel", "", false},
+                                         {"", "/abs/docs", "", "rel", false},
+                                         {"", "", "", "rel", false},
+                                         {"", "/abs/docs", "/abs/templates", "/abs/packs", true},
+                                         {"", "content://tree/1", "", "", true},
                                          {"", "", "", "", true},
                                          {"content://tree/1", "Documents", "", "", true}}) {
     ConnectionForm form;
@@ -74,14 +99,55 @@
     form.documentsFolder = QString::fromLatin1(c.documents);
     form.templatesFolder = QString::fromLatin1(c.templates);
     form.packsFolder = QString::fromLatin1(c.packs);
-    EXPECT_EQ(hasAbsoluteLocalPaths(form), c.accepted) << c.base << " " << c.documents << " " << c.templates;
-  }
-  // Folders of blanks count as empty, and one filled field out of the three is enough.
+    EXPECT_EQ(hasAbsoluteLocalPaths(form), c.accepted)
+        << c.base << " " << c.documents << " " << c.templates << " " << c.packs;
+  }
+  // Folders of blanks count as empty, and one filled field out of the four is enough.
   ConnectionForm empty;
   empty.documentsFolder = empty.templatesFolder = empty.packsFolder = QStringLiteral("  ");
   EXPECT_FALSE(hasConnectionFolder(empty));
   empty.packsFolder = QStringLiteral("P");
   EXPECT_TRUE(hasConnectionFolder(empty));
+  for (const auto& [label, folder] : std::vector<std::pair<const char*, QString ConnectionForm::*>>{
+           {"base", &ConnectionForm::baseFolder},
+           {"documents", &ConnectionForm::documentsFolder},
+           {"templates", &ConnectionForm::templatesFolder},
+           {"packs", &ConnectionForm::packsFolder}}) {
+    ConnectionForm form;
+    form.baseFolder = form.documentsFolder = form.templatesFolder = form.packsFolder = QStringLiteral("  ");
+    EXPECT_FALSE(hasConnectionFolder(form)) << label;
+    form.*folder = QStringLiteral(" P ");
+    EXPECT_TRUE(hasConnectionFolder(form)) << label;
+  }
+  EXPECT_TRUE(hasConnectionFolder(ConnectionForm())) << "the default folders";
+}
+
+TEST(ConnectionForm, APathIsAbsoluteByItsPrefixOrByThePlatform) {
+  // The prefix counts only at the start of the path.
+  for (const auto& [path, absolute] : std::vector<std::pair<const char*, bool>>{{"/abs/docs", true},
+                                                                                 {"content://tree/1", true},
+                                                                                 {"Documents", false},
+                                                                                 {"./Documents", false},
+                                                                                 {"tree/content://1", false}}) {
+    EXPECT_EQ(isAbsoluteConnectionPath(QString::fromLatin1(path)), absolute) << path;
+  }
+}
+
+TEST(ConnectionForm, ALocalRecordIsKnownByItsNameOrElseByItsBaseFolder) {
+  ConnectionForm form;
+  form.name = QStringLiteral("Disk");
+  form.baseFolder = QStringLiteral(" /home/me/Quillet ");
+  const LocalStorage named = buildLocalStorage(form);
+  EXPECT_EQ(named.name(), QStringLiteral("Disk"));
+  EXPECT_EQ(named.identifier(), QStringLiteral("Disk"));
+  EXPECT_EQ(named.label(), QStringLiteral("Disk"));
+  EXPECT_EQ(named.paths(), connectionFormPaths(form));
+
+  // Without a name the base folder identifies the record, so its outer blanks must be gone.
+  form.name = QString();
+  const LocalStorage nameless = buildLocalStorage(form);
+  EXPECT_EQ(nameless.identifier(), QStringLiteral("local:/home/me/Quillet"));
+  EXPECT_EQ(nameless.label(), QStringLiteral("Quillet"));
 }
 
 TEST(ConnectionForm, PlainHttpCountsAsSafeOnlyToThisMachine) {
